The lens test in the element crossing tests says that the path is refracted, but it never checks this. Its closing comment promises a changed direction and a changed y, yet the only check after it compares the travel time, so a path running straight through would satisfy it. I want the bending itself checked against the closed-form solution for a circular lens in uniform flow. I also want the opposite contrast covered: a lens more permeable than the layer, which should draw the path inwards. The existing checks on the present lens must all stay.

The test named PathIsRefractedContinuouslyThroughAnInhomogeneity ends with EXPECT_TRUE on inside and outside_again, then a comment about refraction, then a comparison of path.back().time with integrated_time(path). The comment says that the direction inside the lens differs from the regional one and that the path leaves at another y. No expectation follows that would look at either.

The time comparison cannot stand in for that check. integrated_time walks the polyline it is given and integrates the length over the speed along it. A path in the wrong place still gets a time that is consistent with its own points, so the comparison says nothing about where the path runs.

A concrete case shows the gap. Suppose the path starts at (-80, 15) and the engine ignores the bending, so that y stays at 15. At x = 0 the path is then 15 from the origin, well within the radius of 40, and it comes out on the far side. Both flags are set and the time agrees with the polyline. The present lines accept this path, although the lens with k = 2 in a layer with k = 10 should push it far outwards.

The right position has a closed form. For uniform flow 1 and a circular lens of radius R, let c be (10 - k) / (10 + k). The flow between the axis and a point outside the lens is y (1 - c R² / r²), and inside the lens it is y (1 - c). A streamline keeps this flow, so its y inside the lens follows from the start point alone.

With k = 2, c is 2/3. At the start point r² is 6625, so the flow below the path is 15 times 0.839, about 12.58. Dividing by 1/3 gives y of about 37.75 inside the lens. The straight path at y = 15 misses this by more than 22, so the new expectation rejects it, while a correctly traced path should land close to 37.75.

With k = 50, c is -2/3. The flow below the path is about 17.42 and the factor inside is 5/3, which gives y of about 10.45. The path now moves towards the axis. This contrast is worth its own test because an error that affects just the more permeable side would go unnoticed with a single lens of k = 2.

The same formula shows that the old comment is partly wrong. Inside a circular lens the flow is uniform and runs along x, just as the regional flow does. What changes is its size and the y of the path, and the direction changes near the boundary. I therefore replace the comment and check the specific discharge at the centre: its x component should be (1 - c) / 10, because the layer is 10 thick, and its y component should be close to zero.

The lens is also symmetrical about x = 0, so the refraction on the way out should undo the one on the way in. I compare y at x = 60 with y at x = -60. With k = 2 both should be about 17.3. The length along the path to x = 60 is roughly 150, which is within the distance of 160 at which the path stops, so the point is reached.

The tolerances have to allow for the model. The lens is a polygon of 32 sides inscribed in the circle, and the solution on its sides is approximate. I allow 1.5 in y at the middle, 5 percent in the discharge and 0.5 in the symmetry comparison. Even at the edge of 1.5, the two expected values stay clearly apart from 15: at least 36.25 for the less permeable lens and at most about 11.95 for the more permeable one.

The path consists of separate points, so I need its y at a given x. Taking the nearest point would add an error of up to half a step, so path_y_at interpolates on the segment that spans the abscissa. If no segment does, it records a failure and returns NAN, which also fails any comparison made with it. A path that stops early therefore cannot pass by accident.

For the second lens I could copy the whole test body and change one number, but then the set-up and the continuity checks would exist twice. A parameterised suite would avoid that, at the price of changing the name under which the existing test runs. I prefer to turn the body into a static member of CrossingTest that takes the conductivity and fills the path. The existing test keeps its name and calls it with 2.0, and the new test calls it with 50.0.

That shared function contains fatal assertions, and those only leave the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill of the buffers would leave the path empty, and the existing test would then go on to path.back() on an empty vector.

The time comparison stays in the test for k = 2, with its tolerance of 1e-4 times t unchanged. I do not extend it to the other lens. The steps that cross the boundary dominate the error there, and whether so tight a bound holds at that contrast would still have to be checked. The new test is about where the path runs, so it does not depend on the answer.

The conductivity goes into the command text through std::to_string, as the coordinates of the polygon already do, so the command reader meets a number format that it already handles. The radius becomes the constant kLensRadius, because the polygon and the closed form must agree on it. The lens keeps its porosity of 0.1 in both cases: porosity changes the speed but not the course of a steady path, so varying it would add nothing here.

@@ -1,5 +1,6 @@
 // Paths across elements: the refraction at the boundary of a circular
-// inhomogeneity and the crossing of (or capture by) a line-sink.
+// inhomogeneity (less or more permeable than the layer) and the crossing
+// of (or capture by) a line-sink.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,20 @@
   float vx = 0, vy = 0, vz = 0;
   trace_velocity(x, y, z, vx, vy, vz);
   return std::sqrt(vx * vx + vy * vy + vz * vz);
+}
+
+// The radius of the circular lens about the origin.
+constexpr double kLensRadius = 40.0;
+
+// The y at which the path first passes the abscissa x in the direction of
+// +x, interpolated on its segment; a failure when it never does.
+float path_y_at(const std::vector<TracePathState>& path, float x) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const TracePathState &a = path[i - 1], &b = path[i];
+    if (a.x <= x && b.x > x) return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+  }
+  ADD_FAILURE() << "the path does not pass x = " << x;
+  return NAN;
 }
 
 // The time along the polyline: the integral of ds / |v|, each segment
@@ -37,23 +52,37 @@
   std::string text = "POLY\nINPU lens\n";
   for (int k = 0; k < 32; ++k) {
     const double a = 2.0 * 3.14159265358979 * k / 32;
-    text += std::to_string(40.0 * std::cos(a)) + " " + std::to_string(40.0 * std::sin(a)) + "\n";
+    text += std::to_string(kLensRadius * std::cos(a)) + " " + std::to_string(kLensRadius * std::sin(a)) + "\n";
   }
   return text + "RETURN\n";
 }
 
 class CrossingTest : public TraceTest {
  protected:
-  // Uniform flow 1 along x through a layer with a circular lens of
-  // radius 40 (k = 2, porosity 0.1) about the origin.
-  static void lens_model() {
-    core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nPORO 0.25\n" + lens_polygon() +
-             "PERM 0 0 2\nPORO 0 0 0.1\nRETU\nGIVE\nUNIF 1 0\nRETU\nREFE\n-1000 0 50\nRETU\nSOLV\n");
+  // The contrast c = (k - k1) / (k + k1) of a lens of conductivity k1.  In
+  // uniform flow 1 the flow between the x axis and a point is
+  // y (1 - c R^2 / r^2) outside a circular lens and y (1 - c) inside it.
+  static double lens_contrast(double conductivity) { return (kK - conductivity) / (kK + conductivity); }
+  // The y inside the lens of the streamline through (x, y) outside it.
+  static double lens_inner_y(double x, double y, double conductivity) {
+    const double c = lens_contrast(conductivity);
+    return y * (1.0 - c * kLensRadius * kLensRadius / (x * x + y * y)) / (1.0 - c);
+  }
+  static void trace_through_lens(double conductivity, std::vector<TracePathState>& path);
+
+  // Uniform flow 1 along x through a layer with a circular lens of radius
+  // kLensRadius (the given conductivity, porosity 0.1) about the origin.
+  static void lens_model(double conductivity) {
+    core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nPORO 0.25\n" + lens_polygon() + "PERM 0 0 " +
+             std::to_string(conductivity) +
+             "\nPORO 0 0 0.1\nRETU\nGIVE\nUNIF 1 0\nRETU\nREFE\n-1000 0 50\nRETU\nSOLV\n");
   }
 };
 
-TEST_F(CrossingTest, PathIsRefractedContinuouslyThroughAnInhomogeneity) {
-  lens_model();
+// Traces the path from (-80, 15) through a lens of the conductivity and
+// checks its continuity and its refraction.
+void CrossingTest::trace_through_lens(double conductivity, std::vector<TracePathState>& path) {
+  lens_model(conductivity);
   window(150.0f);
   steps(0.2f, 0.01f);
   trace_settings().neighbourhood = 0.05f;
@@ -68,7 +97,7 @@
   trace_steps_from_window();
   trace_caches_clear();
   int code = 0;
-  const std::vector<TracePathState> path = trace_steps(start, code);
+  path = trace_steps(start, code);
   EXPECT_EQ(code, 202);
   // The path enters and leaves the lens, without gaps or vertical jumps
   // (equal bases and thicknesses on both sides).
@@ -83,10 +112,34 @@
   }
   EXPECT_TRUE(inside);
   EXPECT_TRUE(outside_again);
-  // Refraction: the direction inside the lens differs from the regional
-  // one, and the path leaves the lens at another y than it would without.
+  // The flow at the centre is along x, of the size the contrast gives (the
+  // layer is kH thick).
+  float qx = 0, qy = 0, qz = 0;
+  trace_discharge_3d(0.0f, 0.0f, start.z, qx, qy, qz);
+  const double q = (1.0 - lens_contrast(conductivity)) / kH;
+  EXPECT_NEAR(qx, q, 0.05 * q);
+  EXPECT_NEAR(qy, 0.0, 0.05 * q);
+  // Refraction: the path passes the middle of the lens at the y of its
+  // streamline (the lens is a polygon, hence the tolerance), and the
+  // boundary on the way out undoes what the one on the way in did.
+  EXPECT_NEAR(path_y_at(path, 0.0f), lens_inner_y(start.x, start.y, conductivity), 1.5);
+  EXPECT_NEAR(path_y_at(path, 60.0f), path_y_at(path, -60.0f), 0.5);
+}
+
+TEST_F(CrossingTest, PathIsRefractedContinuouslyThroughAnInhomogeneity) {
+  // A less permeable lens pushes the path outwards, to y = 37.75.
+  std::vector<TracePathState> path;
+  ASSERT_NO_FATAL_FAILURE(trace_through_lens(2.0, path));
+  EXPECT_GT(path_y_at(path, 0.0f), 15.0f);
   const double t = integrated_time(path);
   EXPECT_NEAR(path.back().time, t, 1e-4 * t);
+}
+
+TEST_F(CrossingTest, PermeableInhomogeneityDrawsThePathInwards) {
+  // A more permeable lens draws the path towards the axis, to y = 10.45.
+  std::vector<TracePathState> path;
+  ASSERT_NO_FATAL_FAILURE(trace_through_lens(50.0, path));
+  EXPECT_LT(path_y_at(path, 0.0f), 15.0f);
 }
 
 TEST_F(CrossingTest, LineSinkPassesDeepWaterAndCapturesShallowWater) {
